The CDL library tests only ever write color corrections with offset 0, power 1, saturation 1 and one slope for red, green and blue, and they look only at the red that a CDL gives white. A lost offset, a dropped saturation or swapped channels would go unnoticed. Please cover a correction whose numbers are not neutral and differ between channels, as a .cc file, a .ccc collection and a .cdl decision list. Check the published numbers and the graded color. Also check that reloading follows a change of the offset while the slope stays the same.

The test corrections all come from `make_correction`, which takes an attribute string and one slope. It writes that slope three times and fixes the rest in the text: offset "0 0 0", power "1 1 1" and saturation "1". That is convenient, because the graded red of white then equals the slope. It also means that no correction built this way carries a meaningful offset, power or saturation.

The reading side is just as narrow. `grade_white` converts the pixel {1, 1, 1, 1} and returns element 0. Suppose the program wrote a copy of a decision list and left out the offset, or put the green slope in the blue channel. With a slope of 0.5 the tests would still see 0.5, because the omitted offset is 0 and all three slopes are equal. The library header promises an exact copy for files that the module does not read itself, so this is a real hole in what the tests pin down.

I want the existing calls to stay as short as they are, since for names, errors and reloading a single slope is the right amount of detail. So I keep the slope form of `make_correction` and put a second overload beneath it that takes a small struct, `Numbers`, with four strings. The defaults of the struct are the neutral values, so the slope form only fills in `slope` and delegates. For "0.5" it produces the same XML as today: "0.5 0.5 0.5" for the slope and the neutral text for the others. That matters because the sample documents must not change under the existing checks.

The alternative is to add three more defaulted string parameters to the function. I decide against it because a call would then hold five strings in a row, and the second one would have to mean one value for three channels in some calls and three values in others. Strings rather than floats are the right member type, because the tests also write text such as "red" where a number belongs.

For the color I split the conversion from the choice of channel. A new helper returns the whole converted pixel, and `grade_white` returns its first element. The request is the same as before, linear to linear with the CDL as the only step, so the existing expectations keep their meaning.

The example numbers should all matter and still stay between 0 and 1 after each step, so that the result does not depend on whether the CDL clamps. I take slope 0.5, 0.75, 1, offset 0.25, -0.25, -0.5, power 1, 2, 3 and saturation 0.5. White then becomes 0.75 in red, 0.5 squared or 0.25 in green, and 0.5 cubed or 0.125 in blue. The negative offsets are deliberate: the ASC CDL restricts slope, power and saturation, but an offset may be below zero.

Saturation comes last. With the Rec. 709 weights that the ASC CDL prescribes, the luma of those three values is 0.2126 times 0.75 plus 0.7152 times 0.25 plus 0.0722 times 0.125, which is 0.347275. A saturation of 0.5 moves each channel halfway to it, giving about 0.5486, 0.2986 and 0.2361. If the saturation were lost, red would stay at 0.75, and if the offset were lost, green would start from 0.75 squared instead of 0.5 squared. Either error is far larger than the tolerance.

That tolerance is 0.001 rather than the few units in the last place that `EXPECT_FLOAT_EQ` allows. OpenColorIO probably uses a fast approximation for powers on the CPU, and the test is about which numbers arrive, not about the precision of `pow`. The published numbers can be compared exactly, because each chosen value has an exact float representation.

I run the same correction through three documents: a lone correction in a .cc file, a flat .ccc collection and a .cdl decision list. The lone correction and the decision list are the forms that go through a temporary copy, while the collection is the form that the module is meant to read. One loop with a `SCOPED_TRACE` of the file name keeps the expectation identical for all three and still says which one fails. The list of names is an `ASSERT_THAT`, since the following lines index the published CDLs and must not run past the end when nothing was published.

Reloading deserves one more step. The reload test currently ends with a slope of 0.125 and a red of 0.125, so up to there the slope is what changes between good files. A reload that compared only slopes to decide whether a CDL is new would pass. I write the file once more with the same slope and an offset of 0.25 and expect 0.375, which a stale correction would miss by exactly that offset. The opening comment of the tests also has to mention the numbers and the color, because it speaks of the published names and of the red of white, but not of the published numbers or the other channels.

@@ -1,9 +1,9 @@
 /*
  * Tests how the CDL library named in a preferences file becomes the published CDLs of a session.
  * Each test writes a library in one of several XML forms and builds a Session or LiveConfig over
- * it. It then checks the published names, the red that a CDL gives white, and the warnings and
- * errors. It also checks reloading, and the temporary copies of decision lists, which may exist in
- * the temp folder only while a session uses them.
+ * it. It then checks the published names and numbers, the color that a CDL gives white, and the
+ * warnings and errors. It also checks reloading, and the temporary copies of decision lists, which
+ * may exist in the temp folder only while a session uses them.
  */
 #include "workflow/cdl_library.h"
 
@@ -27,12 +27,26 @@
 using workflow::LiveConfig;
 using workflow::Session;
 
+/// Texts of the number elements of a color correction; the defaults change no color.
+struct Numbers {
+    std::string slope = "1 1 1";
+    std::string offset = "0 0 0";
+    std::string power = "1 1 1";
+    std::string saturation = "1";
+};
+
+std::string make_correction(const std::string& attributes, const Numbers& numbers) {
+    return "<ColorCorrection" + attributes + "><SOPNode><Slope>" + numbers.slope + "</Slope><Offset>" +
+           numbers.offset + "</Offset><Power>" + numbers.power + "</Power></SOPNode><SATNode><Saturation>" +
+           numbers.saturation + "</Saturation></SATNode></ColorCorrection>";
+}
+
 std::string make_correction(const std::string& attributes, const std::string& slope) {
     // Slope s with offset 0, power 1 and saturation 1 makes the graded red of white equal to s,
     // which grade_white reads back.
-    return "<ColorCorrection" + attributes + "><SOPNode><Slope>" + slope + " " + slope + " " + slope +
-           "</Slope><Offset>0 0 0</Offset><Power>1 1 1</Power></SOPNode>"
-           "<SATNode><Saturation>1</Saturation></SATNode></ColorCorrection>";
+    Numbers numbers;
+    numbers.slope = slope + " " + slope + " " + slope;
+    return make_correction(attributes, numbers);
 }
 
 std::string make_collection(const std::string& corrections) {
@@ -69,13 +83,18 @@
         return options;
     }
 
-    /// Red of white after the CDL.
-    static float grade_white(const Session& session, const std::string& cdl) {
+    /// All channels of white after the CDL.
+    static std::array<float, 4> grade_white_channels(const Session& session, const std::string& cdl) {
         workflow::ConversionRequest request;
         // From and to are both linear, so the CDL is the only step that changes the color.
         request.from = request.to = "linear";
         request.steps = {{workflow::ColorStep::CDL, cdl}};
-        return convert(workflow::Conversion(session, request), {1, 1, 1, 1})[0];
+        return convert(workflow::Conversion(session, request), {1, 1, 1, 1});
+    }
+
+    /// Red of white after the CDL.
+    static float grade_white(const Session& session, const std::string& cdl) {
+        return grade_white_channels(session, cdl)[0];
     }
 
     /// "NAME FILE:ID" of the CDLs but the built-in one, with the file's path below the folder.
@@ -113,6 +132,32 @@
     EXPECT_FALSE(has_temporary_files());
 }
 
+TEST_F(CdlLibraries, PublishAllNumbersOfAColorCorrection) {
+    const std::string full =
+        make_correction(" id=\"a\"", Numbers{"0.5 0.75 1", "0.25 -0.25 -0.5", "1 2 3", "0.5"});
+    const std::pair<const char*, std::string> files[] = {
+        {"full.cc", full},
+        {"full.ccc", make_collection(full)},
+        {"full.cdl", make_decision_list({full})},
+    };
+    for (const auto& [name, text] : files) {
+        SCOPED_TRACE(name);
+        const Session session(options_with(name, text));
+        ASSERT_THAT(list(session), ElementsAre("a " + std::string(name) + ":a"));
+        const workflow::Correction correction = workflow::get_published_cdls(session)[1].correction;
+        EXPECT_THAT(correction.slope, ElementsAre(0.5f, 0.75f, 1.0f));
+        EXPECT_THAT(correction.offset, ElementsAre(0.25f, -0.25f, -0.5f));
+        EXPECT_THAT(correction.power, ElementsAre(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(correction.saturation, 0.5f);
+        // Slope, offset and power turn white into 0.75, 0.25, 0.125, with the Rec. 709 luma 0.3473.
+        // Saturation 0.5 then moves each channel halfway to that luma.
+        const std::array<float, 4> color = grade_white_channels(session, "a");
+        EXPECT_NEAR(color[0], 0.5486f, 1e-3f);
+        EXPECT_NEAR(color[1], 0.2986f, 1e-3f);
+        EXPECT_NEAR(color[2], 0.2361f, 1e-3f);
+    }
+}
+
 TEST_F(CdlLibraries, AreGivenToTheModuleAsTheyAreWhereItReadsThem) {
     const Session session(options_with(
         "shots.ccc", "<?xml version=\"1.0\"?>" + make_collection(make_correction(" id=\"a\"", "0.5") +
@@ -237,6 +282,14 @@
     EXPECT_TRUE(live.reload());
     EXPECT_THAT(live.get_source_errors(), IsEmpty());
     EXPECT_FLOAT_EQ(grade_white(live.get_session(), "a"), 0.125f);
+
+    // The slope stays, so only the new offset can change the color.
+    Numbers numbers;
+    numbers.slope = "0.125 0.125 0.125";
+    numbers.offset = "0.25 0.25 0.25";
+    folder.write("shots.cdl", make_decision_list({make_correction(" id=\"a\"", numbers)}));
+    EXPECT_TRUE(live.reload());
+    EXPECT_FLOAT_EQ(grade_white(live.get_session(), "a"), 0.375f);
 }
 
 TEST_F(CdlLibraries, ReplaceOneAnotherInEveryForm) {
